When a movie fails to load, the movie control takes the failure silently. The pane shows no movie, and no log tells the maintainer which file it was or what error the web engine gave. The fallback from a document with its runtime inside to loading by address is just as quiet, although it has several different causes.

A failed load of the movie asked for should leave a warning naming the movie and the engine's error. The cause of each fallback should be available on request, without cluttering normal output. What the control loads and returns must stay the same.

When a load ends with the URL in `m_expectUrl`, the `loadingChanged` handler reduces the result to one boolean and passes it to `LoadFinished`. The `QWebEngineLoadingInfo` at that point still holds the status, the error domain, the error code and the error text, and all of them are dropped. A load that ends with another URL does not even reach that call. In both cases whoever looks into an empty pane has nothing to start from.

`DocumentWithRuntime` has the same gap. It returns an empty `QByteArray` when the movie is too large or cannot be opened, when it has no matching script tag, when the runtime is too large or cannot be opened, and when the runtime contains `</script`. The first two causes share one condition, and so do the two about the runtime's size and opening, so even in a debugger it takes a moment to tell them apart. The caller then loads the movie by its address, which is legitimate but slower to a first frame, so the cause is worth knowing.

The two situations deserve different levels. A movie that was asked for and did not load is a fault, so it becomes a warning. A fallback is a supported path, and a course may take it for every movie, so it becomes a debug message. I give the file a logging category, `quarvel.movie`, with `QtWarningMsg` as its default threshold. The warnings then appear without any setup, while the debug messages stay off until somebody enables the category through Qt's logging rules. A plain `qDebug` would print the fallbacks all the time.

In the handler I report right where the information exists. Widening `LoadFinished` to take the whole loading info would be the alternative, but its declaration lives in the header and the function has no other use for the details. Because the URL has already been compared with `m_expectUrl`, `m_file` should be the right name to print, as the two are probably always set together. The branch above, which issues another document and returns, still runs first, so a failure of a document that has already been superseded is not reported. I think that is right, since nobody is waiting for it any more.

A load that ends with an unexpected URL gets a debug message with both addresses. The empty document that the constructor loads also ends with a URL that differs from `m_expectUrl`, because no movie has been asked for yet and the expected URL is empty. I skip the message in that case, or else every new control would report a mismatch that means nothing.

In `DocumentWithRuntime` a small local lambda, `byAddress`, logs the cause and returns the empty array, which keeps each exit to one statement. I split the combined conditions but keep their order, so the size is still tested before the file is opened. An empty `runtimePath` gets its own exit. At present it goes on to a `QFile` with an empty name, which cannot be opened, so the result is the same empty array, but the error text of that attempt would not say that `movie.js` is missing.

Take a movie file that does not exist. Its `size()` is 0, which is not above `kLargest`, and `open` fails, so the function returns an empty array both now and afterwards. With the category enabled, the log then says that this file is loaded by its address and gives `movie.errorString()`. The load by address presumably fails too, and the warning names the movie with the engine's error. For a movie of 1048577 bytes, one more than `kLargest`, the result is again empty, and the message says it is larger than 1048576 bytes. A movie of exactly 1048576 bytes still passes that check.

The movie tests already call `DocumentWithRuntime` directly, and its return values do not change for any input. A new test could load a missing movie and expect one warning that contains its path, then enable the category and check that a document without the script tag gives the matching cause. It should match on the path and not on the engine's error text, which may differ between Qt versions.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QWebEngineLoadingInfo>
@@ -24,6 +25,10 @@
 namespace {
 constexpr char kFramePainted[] = "quarvel-movie-frame";
 constexpr char kFrameTick[] = "quarvel-movie-tick";
+
+// Failed loads are always reported; the rest only when the category's debug
+// messages are turned on (QT_LOGGING_RULES="quarvel.movie.debug=true").
+Q_LOGGING_CATEGORY(lcMovie, "quarvel.movie", QtWarningMsg)
 }
 
 // The movie's page: its console carries the movie's commands.
@@ -75,8 +80,18 @@
             Issue(document);
             return;
         }
-        if (info.url() == m_expectUrl)
-            LoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        if (info.url() != m_expectUrl) {
+            // Not the movie asked for. The empty document below ends here
+            // too, before any movie is expected: nothing to tell then.
+            if (!m_expectUrl.isEmpty())
+                qCDebug(lcMovie) << "the load of" << info.url() << "ended while" << m_expectUrl << "is expected";
+            return;
+        }
+        const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        if (!ok)
+            qCWarning(lcMovie) << "the movie" << m_file << "did not load:" << info.status() << info.errorDomain()
+                               << info.errorCode() << info.errorString();
+        LoadFinished(ok);
     });
     // An empty document from the course at once: the page's renderer is
     // running before the first movie is asked for.
@@ -154,22 +169,33 @@
 QByteArray TWebMovieControl::DocumentWithRuntime(const QString& movieFile) {
     // Well under the page's 2 MB limit for documents given as content.
     constexpr qint64 kLargest = 1024 * 1024;
+    // The empty answer, with its cause in the log.
+    const auto byAddress = [&movieFile](const QString& why) -> QByteArray {
+        qCDebug(lcMovie).noquote() << movieFile << "is loaded by its address:" << why;
+        return {};
+    };
     QFile movie(movieFile);
-    if (movie.size() > kLargest || !movie.open(QIODevice::ReadOnly))
-        return {};
+    if (movie.size() > kLargest)
+        return byAddress(QStringLiteral("it is larger than %1 bytes").arg(kLargest));
+    if (!movie.open(QIODevice::ReadOnly))
+        return byAddress(QStringLiteral("it cannot be read: %1").arg(movie.errorString()));
     QByteArray document = movie.readAll();
     static const QRegularExpression tag(QStringLiteral(R"(<script\s+src\s*=\s*(["']?)movie\.js\1\s*>\s*</script\s*>)"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = tag.match(QString::fromLatin1(document));
     if (!m.hasMatch())
-        return {};
+        return byAddress(QStringLiteral("it has no script tag for movie.js"));
     const QString runtimePath = ResolveContentPath(QFileInfo(movieFile).absolutePath(), QStringLiteral("movie.js"));
+    if (runtimePath.isEmpty())
+        return byAddress(QStringLiteral("there is no movie.js beside it"));
     QFile runtime(runtimePath);
-    if (runtime.size() > kLargest || !runtime.open(QIODevice::ReadOnly))
-        return {};
+    if (runtime.size() > kLargest)
+        return byAddress(QStringLiteral("its runtime is larger than %1 bytes").arg(kLargest));
+    if (!runtime.open(QIODevice::ReadOnly))
+        return byAddress(QStringLiteral("its runtime cannot be read: %1").arg(runtime.errorString()));
     const QByteArray code = runtime.readAll();
     if (code.toLower().contains("</script"))
-        return {};
+        return byAddress(QStringLiteral("its runtime would end the script element"));
     // Latin-1 keeps one character a byte, so the match's offsets are the
     // document's byte offsets whatever its encoding.
     document.replace(m.capturedStart(), m.capturedLength(), "<script>\n" + code + "\n</script>");
